The sketch benchmark reports filling the outline into a flat mesh and extruding that mesh as one combined time. When that time moves, nobody can tell which step caused it, or how much a faster triangulation could save. The run should also report a time for building the flat mesh and a time for the extrusion, with the combined figure still there for comparison.

`BM_FillAndExtrude` converts the outline with `OnFloor` before its loop, and its comment says that the time holds the fill and the extrusion. That is useful as a total, but it is one number for two different steps. If it grows, I have to guess whether `BuildFlatMesh` or `Extrude` is responsible. The triangulation benchmark probably does not settle it either, because `BuildFlatMesh` also works out a pose and makes a `Mesh` around the triangles.

I want one benchmark for each step. `BM_FlatMeshAlone` calls `BuildFlatMesh` on the converted points in each pass, and `BM_ExtrusionAlone` builds the flat mesh once, then times `Extrude` on it. Reusing one flat mesh is sound because `Extrude` takes a `const Platform::Mesh&` and returns a new mesh, so each pass gets the same input. The alternative is to call `PauseTiming` and `ResumeTiming` around the fill inside the combined benchmark. I avoid that because those calls have a cost of their own in every pass, which matters for steps reported in microseconds, and because the combined figure would then lose its meaning.

`BuildFlatMesh` returns null and sets `error` when an outline cannot be filled. In the extrusion benchmark a null mesh would be dereferenced, and in the flat mesh benchmark the loop would quietly time a failure. Both therefore pass the error text to `SkipWithError`. The extrusion benchmark then returns before its loop, while the flat mesh benchmark breaks out of the range-based loop, as the library requires after a skip. The check inside the timed loop is a single pointer test, so it should not disturb the result noticeably. I expect neither branch to be taken with the shared drawing, since its outline is probably known to fill already.

Two filters show the difference. Today `--benchmark_filter=BM_FillAndExtrude` gives one time that covers both steps, and it gives the same kind of time afterwards. A filter of `BM_ExtrusionAlone` matches no benchmark today, whereas afterwards it reports the extrusion without the fill. If `BuildFlatMesh` did return null, that same run would show its error text in place of a time.

The two separate times need not add up exactly to the combined one. Each pass of `BM_FlatMeshAlone` includes freeing the flat mesh, but `BM_ExtrusionAlone` frees just the slab in its loop, and the caches are in a different state when one mesh is reused. The comments should say what each time includes, so that a small gap is not taken for an error. A benchmark has no result worth asserting to the microsecond. What is worth checking is that a full run lists both new names without an error, and that their sum lies near `BM_FillAndExtrude`.

@@ -121,6 +121,24 @@
 }
 BENCHMARK(BM_RecognitionAlone)->Unit(benchmark::kMicrosecond);
 
+// The first half of BM_FillAndExtrude: the fill with the pose and the mesh made around it. What it
+// takes beyond BM_TriangulationAlone is out of a faster triangulation's reach.
+void BM_FlatMeshAlone(benchmark::State& state) {
+    const auto points = OnFloor(TheDrawing().Outline);
+    for (auto _ : state) {
+        Platform::Quaternion rotation;
+        Vector3 center;
+        std::string error;
+        auto flat = Figures::SketchActorCreator::BuildFlatMesh(points, Platform::VECTOR_UP, rotation, center, error);
+        if (!flat) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(flat.get());
+    }
+}
+BENCHMARK(BM_FlatMeshAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_FillAndExtrude(benchmark::State& state) {
     // Converted before the loop, so this time holds the fill and the extrusion but not the move to
     // the floor.
@@ -137,6 +155,25 @@
     }
 }
 BENCHMARK(BM_FillAndExtrude)->Unit(benchmark::kMicrosecond);
+
+// The second half of BM_FillAndExtrude. The flat mesh is built once before the loop and only read
+// by the extrusion, so the time holds the making and freeing of the slab alone.
+void BM_ExtrusionAlone(benchmark::State& state) {
+    Platform::Quaternion rotation;
+    Vector3 center;
+    std::string error;
+    const auto flat = Figures::SketchActorCreator::BuildFlatMesh(OnFloor(TheDrawing().Outline), Platform::VECTOR_UP,
+                                                                 rotation, center, error);
+    if (!flat) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto slab = Figures::SketchActorCreator::Extrude(*flat);
+        benchmark::DoNotOptimize(slab.get());
+    }
+}
+BENCHMARK(BM_ExtrusionAlone)->Unit(benchmark::kMicrosecond);
 
 // The whole chain in one pass, with the move to the floor inside the timed loop, so it can exceed
 // the sum of the separate benchmarks slightly.
